The auxiliary-angle tables behind projections 17, 18, 19 and 29 are built without any check. If the solver misses an entry, the wrong angle goes into the table and the map is distorted with no hint of the cause. A solved entry that does not satisfy its equation should produce a message on stderr that gives the projection, the latitude and the size of the miss. Setting the environment variable PRJ_TABLE_LOG should also print one summary line per table as it is built, including its interpolation error. Projected coordinates must not change, and a sound table stays silent by default.

SolveIncreasing looks for the angle theta where an increasing function f equals rhs, and it allows itself 200 passes. It returns only a double. When the loop uses up its passes, the caller gets an angle that looks exactly like a solved one. MakeAuxTable rounds that angle to 12 decimal places and stores it, so at that point nobody can tell a root from a leftover iterate.

The consequence shows up far from the cause. The header says that 17, 18, 19 and 29 interpolate linearly in this table, so one bad entry bends the map over the two bands that touch it, 5 degrees of latitude in all. Whoever sees that would probably suspect the projection formula first, because the table says nothing about itself.

The three equations as they stand are well behaved, and I expect every entry to pass. The value of a check lies in later changes to an equation, its derivative or its constant c. Suppose the constant of Table19 were mistakenly 2 + kPi / 2 instead of 1 + kPi / 2. At 87.5 degrees rhs would be about 3.567, while a + sin a reaches only about 2.571 at kHalfPi. No angle in the bracket solves that. Today the table would simply hold kHalfPi rounded to 12 decimal places, without a word. With the check, the same entry gives a line for projection 19 at 87.5 degrees with a residual of about 0.997.

The test I want is the residual, meaning the distance between f at the stored entry and rhs. I considered warning whenever the solver runs out of passes, but a pass count is only indirect evidence. A solver can use all its passes and still sit on the root, and it can stop early at a wrong place. The residual judges the number that the projection will actually use, and the step count goes into the message as a clue to what went wrong.

Measuring at the stored value rather than at the raw theta means that the tolerance has to allow for rounding. Rounding to 12 places moves an entry by at most 5e-13. The steepest slope among the three derivatives is 4, reached at angle 0 by Table17 and Table18, so the equation shifts by about 2e-12 at most. A limit of 1e-11 leaves a margin of five over that, which keeps a sound table silent, and it is still far tighter than the interpolation error the header documents. I write the comparison so that only a residual known to be within the limit passes, which means that a NaN is reported as well.

To get the step count out, the loop in SolveIncreasing can count in a reference parameter instead of its local i. The bound stays 200, under a name, and the arithmetic on lo, hi and t is not touched, so the same rhs yields the same angle. If the loop runs out, the count equals the bound, and any early break leaves it below.

A warning covers failure, but a maintainer who suspects one of these maps also wants to know how good a sound table is. The header promises an angle error of up to 2e-4 radians below 60 degrees, 5e-4 below 80, and up to 0.02 in the last band for 17 and 29. Nothing in the table building measures that. I therefore want an optional summary with the largest step count, the worst residual and the worst interpolation error, the last taken half-way between neighbouring entries by solving the equation there.

Projection 17 shows what this gives. Its entry at 87.5 degrees is about 0.131 radians short of kHalfPi, so interpolation at 88.75 degrees lands about 0.0655 short, whereas the true angle there is about 0.0825 short. The difference is about 0.017 radians, which agrees with the header's figure of 0.02 for that band. Today this number has to be worked out by hand. With the summary it is printed together with its latitude.

The summary has to be optional, because it solves 36 more equations per table and because a projection library should not write to stderr in normal use. An environment variable suits this better than a new method, since a method would need a declaration in the class header and a caller to use it. It also works on a program that is already built. I treat the variable as set whenever it exists, whatever its value. The warning does not depend on it, since a wrong table matters to everyone.

Volume is not a concern. Each table is a function-local static, so it is built once per process and its messages appear at most once. A badly wrong equation could give up to 36 warnings. I accept that, because the list of latitudes shows where the failure begins. Logging from inside the projection formulas would be different, since they run for every point.

Each table function has to pass its own projection number so that the message can name it. Projection 29 uses the table of 17, so its trouble is reported under 17, and the comment on MakeAuxTable should say so. The pole's entry is assigned kHalfPi rather than solved, so it has no residual to check, although it does take part in the half-way check of the last band.

A test should pin down that projecting with 17, 18, 19 and 29 writes nothing to stderr when PRJ_TABLE_LOG is unset, and that the coordinates are identical with and without it. With the variable set before first use, one line each for 17, 18 and 19 should appear, and the line for 17 should put its worst interpolation error at 88.75 degrees. Because the tables are static, each of these cases needs a fresh process.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace prj;
 
@@ -15,12 +17,58 @@
 
 using AuxTable = std::array<double, 37>;
 
+constexpr int kMaxSteps = 200;
+// Rounding an entry to 12 places moves its equation by about 2e-12 at most;
+// beyond this limit the solver has missed.
+constexpr double kMaxResidual = 1e-11;
+
+// The largest value noted and the latitude in degrees it belongs to.
+struct Worst {
+    double value = 0;
+    double lat = 0;
+    void Note(double v, double at) {
+        if (v > value) {
+            value = v;
+            lat = at;
+        }
+    }
+};
+
+// What the building of a table shows about it.
+struct TableCheck {
+    int steps = 0;         // most solver steps for one entry
+    Worst residual;        // |f(entry) - rhs|
+    Worst interpolation;   // error half-way between entries, radians
+};
+
+// Reports a table entry that misses its equation (NaN included).
+void WarnEntry(int index, double lat, int steps, double residual) {
+    if (residual <= kMaxResidual) return;
+    std::fprintf(stderr,
+                 "projection %d: auxiliary angle at %.1f degrees misses its equation by %.3g "
+                 "after %d solver steps\n",
+                 index, lat, residual, steps);
+}
+
+// The summary of each table is written only when the environment variable
+// PRJ_TABLE_LOG is set, to whatever value.
+bool TableLogWanted() { return std::getenv("PRJ_TABLE_LOG") != nullptr; }
+
+void LogTable(int index, const TableCheck& check) {
+    std::fprintf(stderr,
+                 "projection %d: auxiliary angle table: at most %d solver steps, worst residual "
+                 "%.3g at %.1f degrees, worst interpolation error %.3g rad at %.2f degrees\n",
+                 index, check.steps, check.residual.value, check.residual.lat,
+                 check.interpolation.value, check.interpolation.lat);
+}
+
 // theta in 0..pi/2 with f(theta) = rhs for an increasing f: Newton's steps,
-// kept inside a shrinking bracket where they would leave it.
+// kept inside a shrinking bracket where they would leave it. steps is
+// kMaxSteps when the loop ran out before it settled.
 template <class F, class D>
-double SolveIncreasing(F f, D df, double rhs) {
+double SolveIncreasing(F f, D df, double rhs, int& steps) {
     double lo = 0, hi = kHalfPi, t = std::min(rhs / df(0.0), kHalfPi);
-    for (int i = 0; i < 200; ++i) {
+    for (steps = 0; steps < kMaxSteps; ++steps) {
         const double g = f(t) - rhs;
         if (g == 0) break;
         if (g > 0) hi = t;
@@ -35,21 +83,37 @@
 }
 
 // The auxiliary angle every 2.5 degrees of latitude, rounded to 12 decimal
-// places; the pole's entry is kHalfPi.
+// places; the pole's entry is kHalfPi. The solved entries are checked as
+// stored; index is the projection named in the messages (17 also for 29).
 template <class F, class D>
-AuxTable MakeAuxTable(F f, D df, double c) {
+AuxTable MakeAuxTable(int index, F f, D df, double c) {
     AuxTable t{};
+    TableCheck check;
+    int steps = 0;
     for (int k = 0; k < 36; ++k) {
-        const double theta = SolveIncreasing(f, df, c * std::sin(2.5 * k * kPi / 180));
+        const double rhs = c * std::sin(2.5 * k * kPi / 180);
+        const double theta = SolveIncreasing(f, df, rhs, steps);
         t[k] = std::nearbyint(theta * 1e12) / 1e12;
+        const double residual = std::fabs(f(t[k]) - rhs);
+        WarnEntry(index, 2.5 * k, steps, residual);
+        check.steps = std::max(check.steps, steps);
+        check.residual.Note(residual, 2.5 * k);
     }
     t[36] = kHalfPi;
+    if (TableLogWanted()) {
+        for (int k = 0; k < 36; ++k) {
+            const double lat = 2.5 * k + 1.25;
+            const double theta = SolveIncreasing(f, df, c * std::sin(lat * kPi / 180), steps);
+            check.interpolation.Note(std::fabs((t[k] + t[k + 1]) / 2 - theta), lat);
+        }
+        LogTable(index, check);
+    }
     return t;
 }
 
 // モルワイデ: 2 theta + sin 2 theta = pi sin phi.
 const AuxTable& Table17() {
-    static const AuxTable t = MakeAuxTable([](double a) { return 2 * a + std::sin(2 * a); },
+    static const AuxTable t = MakeAuxTable(17, [](double a) { return 2 * a + std::sin(2 * a); },
                                            [](double a) { return 2 + 2 * std::cos(2 * a); }, kPi);
     return t;
 }
@@ -57,14 +121,14 @@
 // エッケルト第４式: theta + sin theta cos theta + 2 sin theta = (2 + pi/2) sin phi.
 const AuxTable& Table18() {
     static const AuxTable t =
-        MakeAuxTable([](double a) { return a + std::sin(a) * std::cos(a) + 2 * std::sin(a); },
+        MakeAuxTable(18, [](double a) { return a + std::sin(a) * std::cos(a) + 2 * std::sin(a); },
                      [](double a) { return 1 + std::cos(2 * a) + 2 * std::cos(a); }, 2 + kPi / 2);
     return t;
 }
 
 // エッケルト第６式: theta + sin theta = (1 + pi/2) sin phi.
 const AuxTable& Table19() {
-    static const AuxTable t = MakeAuxTable([](double a) { return a + std::sin(a); },
+    static const AuxTable t = MakeAuxTable(19, [](double a) { return a + std::sin(a); },
                                            [](double a) { return 1 + std::cos(a); }, 1 + kPi / 2);
     return t;
 }
